Switching Word Wrap in the File Notes dialog makes the user lose their place. The text survives, but the caret and any selection are gone, so in a long note the user has to find the passage again. After a switch the same text should be selected, or the caret should stand at the same position, and it should be in view.

The check box must also tell the truth. If the editor cannot change its wrapping, the box should show how the editor really behaves, and the failed attempt must not alter the wrap choice that OK remembers.

An edit control cannot change its wrapping after creation, so ApplyWrap creates a second edit with the other style, destroys the first and moves the contents across. What it moves is the text, the font and, if the old edit had it, the focus. It never asks the old edit for its selection, so that information is gone once DestroyWindow runs.

The new edit gets its text through SetWindowText, which leaves the caret at position 0 with nothing selected. Take the note "first\r\nsecond\r\nthird" with the word "third" selected, which is the range 15 to 20. Under the present lines the new edit holds the same 20 characters, but its selection is 0 to 0. With the selection carried over it is 15 to 20 again. In a note of several screens the present behaviour also throws the view back to the top.

The second problem is in OnWordWrap. It copies the check box into m_wrap and then calls ApplyWrap, which returns early when CreateWindowEx fails. The old edit rightly stays alive in that case, but m_wrap and the box already carry the new value. If the user clears the box and creation fails, the edit still wraps, the box says it does not, and m_wrap is FALSE. Since the wrap option is written in OnOK, a switch that never happened would then be remembered.

OnInitDialog has a milder form of the same mismatch. With a remembered choice of FALSE and a failed creation, the dialog opens with a wrapping edit and an unchecked box. The user's first click would then check the box and change nothing on screen, because the edit wraps already.

For the selection I use EM_GETSEL before the replacement and EM_SETSEL after the text is set. The order matters, because positions mean nothing in an empty edit. The positions carry over directly: both edits hold the same string, and wrapping only changes where lines are displayed, not the characters. EM_SCROLLCARET then brings the caret into view, and since it comes after the font and the text are set, it works on the final layout.

I pass EM_GETSEL two DWORD pointers and do not unpack its return value. The return value holds each end in a 16-bit word, so a caret at 70000 cannot be represented there and would come back wrong. The pointers give the full number, and long notes are exactly where keeping the place matters most.

I considered remembering the first visible line as well, but a line number from a wrapping edit refers to different text in a scrolling one. Keeping the caret in view is the meaningful promise across both layouts. EM_GETSEL also does not say which end of a selection the caret was on, so after the switch it sits at the far end, which is where EM_SETSEL puts it. Undo history belongs to the destroyed control and is lost as it is today.

For the failed switch, the natural signal would be a result from ApplyWrap, but it is declared void in the class, and I do not want to change the declaration for this. The edit itself already carries the answer: ES_AUTOHSCROLL separates a scrolling edit from a wrapping one, and ApplyWrap tests that bit for its early return. I move the test into a small helper, EditWraps, and ask the same question afterwards in OnWordWrap and OnInitDialog. That also covers any other reason why the style might not have changed.

The two callers need slightly different treatment. In OnWordWrap I keep the previous m_wrap, and if the edit does not match the request, I put that value back and set the box from the edit. In OnInitDialog I set just the box from the edit and leave m_wrap alone. m_wrap there is the remembered choice, and a failure to create one control while opening the dialog is no reason to overwrite it.

The two rules fit together. Suppose the remembered choice is FALSE and creation fails on opening: the box is now checked, because the edit wraps, while m_wrap stays FALSE. A click clears the box, so ApplyWrap tries again, which is what the user wants. If it fails again, m_wrap returns to FALSE and the box to checked, and OK still keeps the user's FALSE. Restoring m_wrap from the edit would have turned it into TRUE.

If the dialog has no edit at all, OnInitDialog falls back to m_wrap for the box, as now, and OnWordWrap returns with the box's value in m_wrap, also as now. On a successful switch the comparison in OnWordWrap matches, so the box is not touched a second time. When ApplyWrap runs during OnInitDialog, the caller's text has not been set yet, so carrying the selection over has no visible effect there.

A test should select a range in a note of several lines, click the box in both directions and compare the EM_GETSEL results and the text each time. It should do the same with a bare caret, where both ends are equal, and with a position above 65535. The failure path needs a way to make CreateWindowEx fail, which still has to be checked for the test setup. There it should pin that the box matches the edit's style and that GetWordWrap gives the value from before the click. The comment at the top of the source also needs to describe what the new control takes over and what happens when it cannot be made.

@@ -1,8 +1,10 @@
 /*
  * Edits a note text in a multi-line edit whose wrapping can be switched while the dialog is open.
  * Switching replaces the edit control by a new one under the same id, so the code looks it up by
- * id each time and keeps no handle. The caller's string and the stored wrap option are written in
- * OnOK, which leaves both untouched on Cancel.
+ * id each time and keeps no handle. The new control takes over the text, the font, the selection
+ * and the focus. When it cannot be made the old one stays, and the check box shows what that one
+ * does. The caller's string and the stored wrap option are written in OnOK, which leaves both
+ * untouched on Cancel.
  */
 #include "NotesDlg.h"
 
@@ -16,6 +18,32 @@
 BOOL ReadWrapOption() {
     COptProf* store = dict::audio::GetOptions();
     return store ? store->GetBool("ViewNoteWordWrap") : TRUE;
+}
+
+// ES_AUTOHSCROLL is what tells a scrolling edit from a wrapping one.
+BOOL EditWraps(CWnd* edit) {
+    return (edit->GetStyle() & ES_AUTOHSCROLL) == 0;
+}
+
+// The selected part of an edit's text. With nothing selected both ends are the caret's position.
+struct TextSpan {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+TextSpan ReadSelection(HWND edit) {
+    TextSpan span;
+    // The message's own result has just 16 bits for each end, too few for a long note, so the
+    // ends are taken through the pointers.
+    ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&span.start),
+                  reinterpret_cast<LPARAM>(&span.end));
+    return span;
+}
+
+// The edit must hold its text already, as the positions refer to it.
+void RestoreSelection(HWND edit, const TextSpan& span) {
+    ::SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(span.start), static_cast<LPARAM>(span.end));
+    ::SendMessage(edit, EM_SCROLLCARET, 0, 0);
 }
 } // namespace
 
@@ -31,11 +59,15 @@
     // Comes first because it may replace the edit; the text and focus must go to the control that
     // stays.
     ApplyWrap();
+    // The box shows what the edit does. m_wrap keeps the stored choice even if the edit could not
+    // follow it, so that OK does not overwrite that choice.
+    BOOL wraps = m_wrap;
     if (CWnd* edit = GetDlgItem(IDC_NOTES_EDIT)) {
         edit->SetWindowText(m_text ? m_text->GetString() : "");
         edit->SetFocus();
+        wraps = EditWraps(edit);
     }
-    CheckDlgButton(IDC_NOTES_WRAP, m_wrap ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_NOTES_WRAP, wraps ? BST_CHECKED : BST_UNCHECKED);
     return FALSE; // the focus is set
 }
 
@@ -44,9 +76,7 @@
     if (!old)
         return;
     const DWORD style = old->GetStyle();
-    // ES_AUTOHSCROLL is what tells a scrolling edit from a wrapping one.
-    const BOOL scrolls = (style & ES_AUTOHSCROLL) != 0;
-    if (m_wrap && !scrolls)
+    if (m_wrap && EditWraps(old))
         return; // already wrapping
     const DWORD newStyle =
         m_wrap ? style & ~(WS_HSCROLL | ES_AUTOHSCROLL) : style | WS_HSCROLL | ES_AUTOHSCROLL;
@@ -57,6 +87,8 @@
     ScreenToClient(&r);
     CString text;
     old->GetWindowText(text);
+    // Wrapping changes only how the text is laid out, so the positions hold in the new edit too.
+    const TextSpan selection = ReadSelection(old->m_hWnd);
     // Noted now, because destroying the old edit loses the focus.
     const BOOL focused = ::GetFocus() == old->m_hWnd;
     HFONT font = reinterpret_cast<HFONT>(old->SendMessage(WM_GETFONT));
@@ -75,13 +107,24 @@
     ::DestroyWindow(oldHwnd);
     ::SendMessage(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     ::SetWindowText(made, text);
+    // Setting the text puts the caret at the start, so the selection comes after it.
+    RestoreSelection(made, selection);
     if (focused)
         ::SetFocus(made);
 }
 
 void CNotesDlg::OnWordWrap() {
+    const BOOL before = m_wrap;
     m_wrap = IsDlgButtonChecked(IDC_NOTES_WRAP) == BST_CHECKED;
     ApplyWrap();
+    // Looked up after the switch, which may have replaced the control.
+    CWnd* edit = GetDlgItem(IDC_NOTES_EDIT);
+    if (!edit || EditWraps(edit) == m_wrap)
+        return;
+    // The edit could not be replaced: the earlier choice stands, and the box goes back to what the
+    // edit does.
+    m_wrap = before;
+    CheckDlgButton(IDC_NOTES_WRAP, EditWraps(edit) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CNotesDlg::OnOK() {
